RegEnumKeyExW succeeds but tells the caller nothing about the sub key beyond its name: the class always comes back empty and the last write time is always zero, whatever the registry file holds. Callers that pass those outputs should get the sub key's actual class and last write time. A class buffer too small for the class and its NUL should give ERROR_MORE_DATA, with nothing written. RegQueryInfoKeyW should report the longest class among the sub keys, so that callers can size that buffer. Enumerations that ask only for names should behave as they do now.

RegEnumKeyExW has five outputs: the name, the name length, the class, the class length and the last write time. Only the name and its length are real. Once the name is copied, the function stores a single NUL in key_class, sets *class_length to 0 and sets *last_write to FILETIME{0, 0}. The status is ERROR_SUCCESS, so a caller cannot distinguish a sub key without a class from one whose class was never looked up.

The data does exist. KeySummary carries key_class and filetime, and RegQueryInfoKeyW already copies the class out of such a summary. The cause is that the enumeration asks reg::sub_key_name for a name and stops there. What is missing is the step from that name to the summary of the key it names.

That step can be made with operations registry_keys.h already declares: open_key with the enumerated handle as root and the found name as sub key, then key_summary on the resulting handle, then close_key. An enumeration call returning name, class and time together would take one lookup instead of three, but it would have to be declared in that header and defined behind it. Composing the existing calls keeps the work inside the wide functions.

The handle has to be closed on every path, and key_summary fills a string, so it can throw on allocation. I therefore want a small class that opens in its constructor and closes in its destructor only if the open succeeded. Its key_ member must be declared before status_, because the initializer of status_ writes through &key_; in the opposite order, the default initializer of key_ would overwrite the handle just obtained.

Opening can fail even though the name was just listed, for example if the sub key is deleted between the two calls. Today such an entry is still returned with its name, and I want to keep that, because failing would end a caller's loop in the middle of the list. In that case the helper returns a default KeySummary, which has an empty class and a filetime of 0. That is the same answer the function gives now.

The buffer rule follows from the check that is already there. With both class arguments given, *class_length == 0 returns ERROR_MORE_DATA, which is the correct test for an empty class: even the NUL does not fit. The general form is that the text fits when its size is less than the length, the same comparison copy_name makes for names. An empty class with length 0 is still refused, and an empty class with length 1 still succeeds.

Order matters here. The comment above the function says that a name that does not fit leaves the buffer and its length as they were, and the class should follow the same rule. So the class is checked before copy_name runs, and it is written only after copy_name has succeeded. A failure on either side then leaves both buffers and both lengths unchanged. This is why a plain boolean check, separate from the write, suits better than another function that checks and copies in one go.

Take a sub key whose class is "Shell", which is 5 units, and a caller with a large enough name buffer and *class_length set to 16. Today key_class receives only a NUL, *class_length becomes 0 and the time is zero. With the lookup in place, key_class holds "Shell" and its NUL, *class_length becomes 5 and last_write takes the time from the summary.

With *class_length set to 5 instead, the present function still succeeds, again with an empty class. After the change 5 < 5 is false, so the result is ERROR_MORE_DATA and neither the name nor the class is written; a length of 6 is the smallest that works. This is a visible difference for a caller with a tight class buffer, but the alternative is to cut the class short without saying so.

That refusal raises the question of how a caller finds the right size. One way is to pass class_length without key_class: no buffer is checked, and the length is reported. The usual way is max_class_length from RegQueryInfoKeyW. KeySummary has no field for the longest class among the sub keys, so put_summary probably reports 0 there. A caller trusting a 0 would allocate one unit and be refused at the first sub key with a class. The two functions therefore have to change together.

For max_class_length, I walk the sub keys by index until sub_key_name stops succeeding, and keep the largest class size found through the same helper. For a key whose only classed sub key is the "Shell" one, the result is 5, and a buffer of 5 + 1 units then serves the enumeration. put_summary gets a null pointer for that one output, as its comment says it fills only the outputs that are given. The other outputs still go through it.

The cost stays with those who ask. RegEnumKeyExW opens the sub key only if class_length or last_write is given, and RegQueryInfoKeyW walks the sub keys only if max_class_length is given. The inventory reader and the environment code pass null for all of these when they enumerate keys, so they do no extra work and get the same names as before. For a key with many sub keys the walk may be slow, since each index is probably resolved against the whole list; I accept that for an output that is seldom requested.

Two properties of open_key still have to be checked. I open with KEY_READ and no view flag, which should resolve the name relative to the handle being enumerated, but a redirected key directly below a root could land in the other view. A sub key that is a symbolic link is probably followed, so its class and time would be those of the target. Neither affects the name, which still comes from sub_key_name.

Tests should pin a sub key with a class and a known time: the class text, its length, and a time equal to what RegQueryInfoKeyW gives on that sub key opened directly. They should cover class buffers of 5 and 6 units for a 5-unit class, checking that the smaller one leaves the name buffer and both lengths unchanged. A sub key without a class should give length 0, and max_class_length should be 5 on the parent and 0 on a key with no sub keys. RegQueryInfoKeyW must also keep its own class rule: a buffer with length 0 is not an error there, and *class_length is set even when the class does not fit.

@@ -1,5 +1,6 @@
 // POSIX stand-in: the wide-character registry functions, over the same hive files as the ANSI ones.
-// Names and string data pass as the UTF-16 units the files hold, unpaired surrogates too.
+// Names, classes and string data pass as the UTF-16 units the files hold, unpaired surrogates too.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/posix/registry/registry_api.h"
@@ -10,6 +11,14 @@
 namespace {
 
 std::u16string_view name_of(LPCWSTR name) { return name != nullptr ? std::u16string_view(name) : std::u16string_view(); }
+
+// Whether a buffer of length units holds the text and its NUL.
+bool fits(const std::u16string& text, DWORD length) { return text.size() < length; }
+
+// The text and its NUL into a buffer that it fits.
+void write_text(const std::u16string& text, LPWSTR buffer) {
+    std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
 
 // Copies data out as RegQueryValueExW and RegEnumValueW do: the size needed always reported;
 // a string without its NUL gets one when the buffer has room for it.
@@ -35,10 +44,49 @@
 
 // A name into a buffer of *length units: with its NUL, or ERROR_MORE_DATA and nothing written.
 LONG copy_name(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
-    if (name.size() >= *length) return ERROR_MORE_DATA;
-    std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    if (!fits(name, *length)) return ERROR_MORE_DATA;
+    write_text(name, buffer);
     *length = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// A sub key held open while its summary is read.
+class OpenedSubKey {
+public:
+    OpenedSubKey(HKEY parent, std::u16string_view name)
+        : status_(reg::open_key(parent, name, KEY_READ, false, &key_, nullptr)) {}
+    ~OpenedSubKey() {
+        if (status_ == ERROR_SUCCESS) reg::close_key(key_);
+    }
+    OpenedSubKey(const OpenedSubKey&) = delete;
+    OpenedSubKey& operator=(const OpenedSubKey&) = delete;
+
+    LONG read_summary(reg::KeySummary& summary) const {
+        return status_ == ERROR_SUCCESS ? reg::key_summary(key_, summary) : status_;
+    }
+
+private:
+    HKEY key_ = nullptr; // before status_, whose initializer fills it
+    LONG status_;
+};
+
+// The summary of a sub key, for its class and last write. One that cannot be opened or read
+// (deleted since it was listed, say) gives an empty class and a time of 0.
+reg::KeySummary sub_key_summary(HKEY parent, std::u16string_view name) {
+    const OpenedSubKey sub_key(parent, name);
+    reg::KeySummary summary;
+    if (sub_key.read_summary(summary) != ERROR_SUCCESS) return reg::KeySummary{};
+    return summary;
+}
+
+// The length of the longest class among a key's sub keys, without its NUL.
+DWORD longest_sub_key_class(HKEY handle) {
+    std::size_t longest = 0;
+    std::u16string name;
+    for (DWORD index = 0; reg::sub_key_name(handle, index, name) == ERROR_SUCCESS; ++index) {
+        longest = std::max(longest, sub_key_summary(handle, name).key_class.size());
+    }
+    return static_cast<DWORD>(longest);
 }
 
 } // namespace
@@ -52,17 +100,24 @@
     return reg::open_key(root, name_of(sub_key), access, true, result, disposition);
 }
 
-// As Wine: a name that does not fit leaves the buffer and its length as they were.
+// As Wine: a name or class that does not fit leaves the buffers and their lengths as they were.
+// The class and the last write come from opening the sub key, which is done only when one of
+// them is asked for.
 LONG WINAPI RegEnumKeyExW(HKEY handle, DWORD index, LPWSTR name, LPDWORD name_length, LPDWORD reserved,
                           LPWSTR key_class, LPDWORD class_length, PFILETIME last_write) {
     if (name == nullptr || name_length == nullptr || reserved != nullptr) return ERROR_INVALID_PARAMETER;
     std::u16string found;
     if (const LONG status = reg::sub_key_name(handle, index, found); status != ERROR_SUCCESS) return status;
-    if (key_class != nullptr && class_length != nullptr && *class_length == 0) return ERROR_MORE_DATA;
+    reg::KeySummary details;
+    if (class_length != nullptr || last_write != nullptr) details = sub_key_summary(handle, found);
+    const bool class_wanted = key_class != nullptr && class_length != nullptr;
+    if (class_wanted && !fits(details.key_class, *class_length)) return ERROR_MORE_DATA;
     if (const LONG copied = copy_name(found, name, name_length); copied != ERROR_SUCCESS) return copied;
-    if (key_class != nullptr && class_length != nullptr) *key_class = 0;
-    if (class_length != nullptr) *class_length = 0;
-    if (last_write != nullptr) *last_write = FILETIME{0, 0};
+    if (class_wanted) write_text(details.key_class, key_class);
+    if (class_length != nullptr) *class_length = static_cast<DWORD>(details.key_class.size());
+    if (last_write != nullptr) {
+        reg::put_summary(details, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, last_write);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -86,6 +141,8 @@
     return status;
 }
 
+// The longest class is that of the sub keys, each opened to read it, and only when asked for:
+// with one unit more for the NUL it sizes the class buffer for RegEnumKeyExW.
 LONG WINAPI RegQueryInfoKeyW(HKEY handle, LPWSTR key_class, LPDWORD class_length, LPDWORD reserved,
                              LPDWORD sub_keys, LPDWORD max_sub_key_length, LPDWORD max_class_length,
                              LPDWORD values, LPDWORD max_value_name_length, LPDWORD max_value_length,
@@ -95,14 +152,15 @@
     if (const LONG status = reg::key_summary(handle, summary); status != ERROR_SUCCESS) return status;
     LONG result = ERROR_SUCCESS;
     if (key_class != nullptr && *class_length > 0) {
-        if (summary.key_class.size() + 1 > *class_length) {
+        if (fits(summary.key_class, *class_length)) {
+            write_text(summary.key_class, key_class);
+        } else {
             result = ERROR_MORE_DATA;
-        } else {
-            std::memcpy(key_class, summary.key_class.c_str(), (summary.key_class.size() + 1) * sizeof(WCHAR));
         }
     }
     if (class_length != nullptr) *class_length = static_cast<DWORD>(summary.key_class.size());
-    reg::put_summary(summary, sub_keys, max_sub_key_length, max_class_length, values, max_value_name_length,
+    if (max_class_length != nullptr) *max_class_length = longest_sub_key_class(handle);
+    reg::put_summary(summary, sub_keys, max_sub_key_length, nullptr, values, max_value_name_length,
                      max_value_length, security_descriptor_length, last_write);
     return result;
 }
